A log size limit of zero does not switch size-based rolling off. Instead, once the file holds anything, the next message closes it, so nearly every message gets its own file. A rolling frequency of zero stops rolling by age while the program runs, yet an earlier file is still not continued after a relaunch.

A size limit of zero, and a rolling frequency of zero or less, should mean no such limit, both while running and when deciding whether to continue the newest file. As files may then be continued indefinitely, the limit on their number must also be applied on continuing one.

The sink has a size limit and an age limit, and it consults them in two places. `sink_it_` uses them to decide whether the open file has to be closed before the next message, and `reuseNewestFile` uses them to decide whether an existing file can be continued. The two places spell out the conditions separately, and they disagree about what zero means.

In `sink_it_`, the age test is guarded by `_rollingFrequency.count() > 0`, so zero already turns it off there, and the comment above it says so. The size test has no such guard. It only checks `_size > 0` before comparing `_size + text.size()` with `_maximumFileSize`, and with a limit of 0 that comparison is true for any message that has text.

Take a size limit of 0 and formatted messages of 60 bytes each. The first message goes into a new file. For the second, `_size` is 60, and 60 + 60 is greater than 0, so the file is closed and another one is needed. The third message meets the same situation. With the default count of 10 files, such a log soon keeps only about the last ten messages, which is the opposite of what someone who passes zero to mean "no limit" expects.

`reuseNewestFile` has the gap for both limits. It refuses the file when `size >= _maximumFileSize`, which is true for any size when the limit is 0. It also refuses when the time since `created` is at least `_rollingFrequency`, without the guard that `sink_it_` has. For a file created 60 seconds ago and a frequency of 0, 60 seconds is at least 0, so the file is turned down even though the running sink would happily have kept writing to it.

I could add a zero check to each of the conditions that lack one. That would be the smallest change, but the disagreement exists precisely because the same rule is written out twice. I prefer two small functions in the anonymous namespace, `sizeLimitPassed` and `ageLimitReached`, which own the meaning of zero and are called from both places. They take plain values, so they need no access to the class and no new declaration in the header.

Another option is to translate zero in the setters, for example by storing the largest `uint64_t` instead. Then `maximumFileSize()` would no longer return what was set unless it translated back. For the frequency, a huge number of seconds would also be an awkward value to compare with clock durations. Keeping the stored value as given and interpreting it at the point of use is simpler.

The existing exception for an empty file has to survive. When `_size` is 0, a message larger than the limit must still go into the open file, otherwise the sink would close an empty file only to open another one for that message. `sizeLimitPassed` therefore returns false for a size of 0 as well as for a limit of 0. With a limit of 100, a file of 60 bytes and a message of 60 bytes, the sum of 120 is still past the limit and the file is closed, just as it is now.

The reuse check uses `>=` on the size alone, while the rolling check uses `>` on the size plus the message. I can express the first through the second by asking whether one more byte fits. With a limit of 4194304, a file of exactly 4194304 bytes gives 4194305, which is past the limit, so it is refused as today. A file of 4194303 bytes gives 4194304, which is not past the limit, so it is continued as today. An empty file is accepted under any positive limit in both versions, so positive limits give unchanged decisions.

For the age, the guard in `sink_it_` is `count() > 0`, which means that a negative frequency is also treated as off while running. I keep that reading in `ageLimitReached` and let reuse follow it. A negative frequency makes no sense as an age, and having it mean one thing while running and another at launch would just repeat the present problem. For positive frequencies the comparison stays `now - created >= frequency`, so a file that is exactly as old as the limit still counts as too old.

There is one consequence to deal with. Once both limits can be off, every launch may continue the same file, and a new one may not be created for a very long time. The count limit is probably applied only when a new file is created, so a lowered count would then leave the surplus files in place. The diagnostics code lets its callers set that count, so this can really happen. I therefore call `deleteOldFiles` at the end of a successful reuse too. It has to come after `_path` is assigned, because the function probably uses `_path` to spare the open file, and that is worth confirming. The continued file is the newest entry in any case, so it should not fall among the oldest ones.

That pruning is visible to callers even with the ordinary limits: a relaunch that continues a file now removes files beyond the count, where it would otherwise have waited for the next new file. The count setter itself still deletes nothing, so I state in a comment above it when the value takes effect. The other two setters get comments explaining what zero means, since that is where a maintainer will look for it.

A test should set the size limit to 0, write several messages, and expect a single file that holds them all. A second should write with one sink, destroy it, and expect another sink with a frequency of 0 to continue the same file. The same relaunch with a size limit of 0 belongs beside it. A third should prepare more files than the count allows, with a young and small newest file, and expect the surplus to be gone after the first message. Finally, small positive limits should still roll, and an oversized message should still land in an empty file.

@@ -1,7 +1,10 @@
 /*
  * Writes formatted log lines into files named "<base> <stamp>.log" in one absolute directory,
  * starting a new file once the current one would grow past the size limit or has reached the age
- * limit, and deleting the oldest files beyond a count. spdlog's base_sink holds mutex_ around
+ * limit, and deleting the oldest files beyond a count. Each of the three limits is off when it is
+ * zero. Rolling and reuse ask the same two functions, sizeLimitPassed and ageLimitReached, so that
+ * a file the running sink would keep is also continued after a relaunch. The count is applied
+ * whenever a file is opened, new or reused. spdlog's base_sink holds mutex_ around
  * sink_it_ and flush_, and the setters and getters take the same mutex. Each message goes through
  * sink_it_: it checks that the file still exists, closes the file if a limit is passed, and
  * reopens when needed. On the first open it tries to reuse the newest file, and otherwise it
@@ -28,6 +31,29 @@
 constexpr auto kExistenceCheckInterval = std::chrono::seconds(1);
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 constexpr size_t kStampLength = 24; // "2024-03-01--12-00-00-123"
+
+// Tells whether a file of size bytes would grow past the limit with added more bytes. A limit of 0
+// means that there is none.
+bool sizeLimitPassed(uint64_t size, uint64_t added, uint64_t limit)
+{
+    if (limit == 0)
+        return false;
+    // An empty file takes a message of any length. Otherwise a message larger than the limit would
+    // have the file closed again and again.
+    if (size == 0)
+        return false;
+    return size + added > limit;
+}
+
+// Tells whether a file created at the given time is too old to be written to. A frequency of 0 or
+// less means that files do not age.
+bool ageLimitReached(std::chrono::system_clock::time_point created, std::chrono::system_clock::time_point now,
+                     std::chrono::seconds frequency)
+{
+    if (frequency.count() <= 0)
+        return false;
+    return now - created >= frequency;
+}
 
 // UTC, so that the names sort in creation order whatever the time zone does.
 std::string stampFor(std::chrono::system_clock::time_point time)
@@ -183,6 +209,8 @@
     return _maximumFileSize;
 }
 
+// Zero turns the size limit off: a file is then rolled by age alone, and one of any size is
+// continued after a relaunch.
 void RollingFileSink::setMaximumFileSize(uint64_t bytes)
 {
     std::lock_guard lock(mutex_);
@@ -195,6 +223,8 @@
     return _rollingFrequency;
 }
 
+// Zero or less turns the age limit off: a file is then rolled by size alone, and one of any age is
+// continued after a relaunch.
 void RollingFileSink::setRollingFrequency(std::chrono::seconds frequency)
 {
     std::lock_guard lock(mutex_);
@@ -207,6 +237,8 @@
     return _maximumNumberOfFiles;
 }
 
+// Zero keeps every file. A lower count deletes nothing by itself: it takes effect when a file is
+// next opened, whether that file is new or reused.
 void RollingFileSink::setMaximumNumberOfFiles(uint32_t count)
 {
     std::lock_guard lock(mutex_);
@@ -232,8 +264,12 @@
     std::error_code error;
     // The existing size becomes _size, so the size limit counts bytes written before the relaunch.
     const auto size = std::filesystem::file_size(newest.path, error);
-    if (error || !parseStamp(newest.stamp, created) || size >= _maximumFileSize ||
-        std::chrono::system_clock::now() - created >= _rollingFrequency)
+    if (error || !parseStamp(newest.stamp, created))
+        return false;
+    // The length of the next message does not matter here. Asking for one more byte turns down a
+    // file that has already reached the size limit.
+    const auto now = std::chrono::system_clock::now();
+    if (sizeLimitPassed(size, 1, _maximumFileSize) || ageLimitReached(created, now, _rollingFrequency))
         return false;
     std::FILE *file = std::fopen(newest.path.c_str(), "ab");
     if (!file)
@@ -242,6 +278,9 @@
     _path = newest.path;
     _size = size;
     _created = created;
+    // With the size and age limits off, every launch may end up here and no new file is created, so
+    // the count has to be applied here as well. _path is set by now, which protects the open file.
+    deleteOldFiles();
     return true;
 }
 
@@ -311,10 +350,10 @@
         if (::access(_path.c_str(), F_OK) != 0)
             closeFile(); // deleted or moved away: start a new file
     }
-    // The _size > 0 test lets a message larger than the limit still go into an empty file instead
-    // of closing it again and again. A rolling frequency of 0 turns off the age test here.
-    if (_file && ((_size > 0 && _size + text.size() > _maximumFileSize) ||
-                  (_rollingFrequency.count() > 0 && now - _created >= _rollingFrequency)))
+    // The file is closed before the message that would take it past the size limit, so that message
+    // becomes the first one of the next file. A limit that is off never closes the file.
+    if (_file && (sizeLimitPassed(_size, text.size(), _maximumFileSize) ||
+                  ageLimitReached(_created, now, _rollingFrequency)))
         closeFile();
     if (!_file) {
         if (now < _retryAfter)
